The Limits tests leave several behaviours of a group open. No model text ever carries the signals with codes 0 and 3, and every branch is tried with one fixed word. Please have each of the six signal words tried on an if, an else, a case and a default, both as stored and as received. The worked runs should also cover values exactly on the bounds, the if and the case both being taken, and what happens to p. Refused texts should include mistakes that follow valid statements or groups, so that a wrongly reported line gets noticed.

The worked runs of the clamp group are the only place where these tests execute compiled limits and look at what a receiver gets. The table has three rows, and their expected signals are 4 and 2, 1 and 5, and 1 and 2. Codes 0 and 3 therefore never arrive from a compiled model, although the SignalWords table says that TooLow and MedHigh map to them.

SignalWords does check those two words, but it calls sl::getSignalCode directly with a C string. That proves the mapping and nothing about a word that travels through a model text, the limit reader and a record. A reader that lost the code 0, for example by treating it as "no signal", would pass SignalWords and all three runs.

The second weakness is that each place has one fixed word. In the runs the if always gives 4, the else 1, the case 5 and the default 2. I want every word in every place, without giving up the property that the four places differ, because that difference is what exposes a mixed-up branch.

The rows also avoid the bounds. The values of x are 2 and 0.5, and the condition compares x with 1. The y that reaches the switch is 3, 11 or 4, and the case asks for y above 10. If either comparison were compiled as "greater or equal", all three rows would still give the same signals and values.

One combination of branches is missing as well. The rows cover if with default, else with case, and else with default, but no row takes the if and then the case. The loop also reads back only x and y, so a second statement in the if's branch that changes p could be skipped unnoticed.

I keep the clamp group and its three rows and extend the table, since the existing comment already explains how the values come about. Each row gets a pAfter, and two rows are added. With x = 1 and y = 9, x > 1 fails, so the else signals 1 and raises y to 10. Then y > 10 fails too, so the default signals 2, and the row expects 1 and 2 with x = 1, y = 10 and p = 1. With "greater or equal" in the if, the first signal would be 4 and p would be 2.

The other new row is x = 2 and y = 11. It takes the if, which signals 4, sets x to 1 and raises p to 2, and then the case, which signals 5 and sets y to 10. The present table has no row for either pair, so today these inputs are simply not checked.

A second test needs the same execution, so the loop over the statements moves into a helper, runGroup. It sets x and y, puts p back to 1, builds a fresh SignalRecorder and a fresh CU, executes the group's statements in order and returns the codes. Resetting p there matters, because the rows share one build and p would otherwise carry over from row to row. The helper is a template over the group type, so it can take groups[0] without naming the type that the solver's stores use.

Moving the loop has one small consequence. ASSERT_TRUE returns from a void function, and runGroup returns a vector, so the check on execute becomes EXPECT_TRUE. A failed statement still fails the test. The remaining statements now run after it, and the message names the statement's index.

For the words I considered twenty-four small models, one for each word and place, and also one model per word with that word in all four places. The first is mostly repetition. The second is weaker, because a default that sent the case's signal would give the same code. Rotating the words solves both problems: in build number first, place k carries the word with code (first + k) % 6. Over six builds each word stands once in each place, and within one build the four codes differ.

In the build with first = 0, the if has TooLow, the else MedLow, the case Default and the default MedHigh. Running it with x = 2 and y = 3 must give 0 and 3, and leave x at 1 and y at 0. Running it with x = 0.5 and y = 11 must give 1 and 2, and leave x at 2 and y at 10. Two runs are enough to visit all four places. I also check the stored signal of each record before running, so that a failure shows whether compiling or executing went wrong.

The word array is sized by sc::ISignal::NoSignal, which is 6, and a word's position is its code. SignalWords keeps its own explicit pairs, so the two lists check each other. I also add "Low" and "Markowitz" to SignalWords with the expected code 6. Both are words that the refused texts use as bad signals, and the mapping should say so directly.

The refused texts need cases where something valid comes first. An ungrouped x = 1 is tried only as the first line of the section, at 13:1, and x y only directly below its group, at 14:5. With a complete three-line group before it, the ungrouped statement has to be reported at 16:1. After a good x = 1 in the same group, x y belongs at 15:5. In a second group after a valid one it belongs at 17:5, and I make that second group disabled, because a disabled group is compiled too and its mistakes should be refused in the same way. A reader that reported the start of the section or of the group would fail these cases.

Two assumptions deserve a look when the tests first run. The loader should accept TooLow and MedHigh as attribute values just as it accepts the other four words, which is very probable since getSignalCode knows them. The value lookup by name should also find p, because parameters probably share the solver's value array with the variables. I leave out branches without any signal in the executed cases, since ISignal describes codes of 6 and above as ones a solver ignores, and that does not settle what a bare receiver is sent. The file's opening comment has to mention p, the six words in four places and runGroup, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Compiles Limits sections of a small two-variable model through the limit reader and checks what
  * gets stored: the groups, the signal code each block carries, the message keys of refused texts,
- * and what running a group does to x, y and the signals a receiver gets. Signal words map to codes
- * 0 to 5, and 6 stands for any other word or no signal at all. Each run builds its own CU and
- * recorder, so runs don't share signals.
+ * and what running a group does to x, y, p and the signals a receiver gets. Signal words map to
+ * codes 0 to 5, and 6 stands for any other word or no signal at all; each of the six words is tried
+ * on the if, the else, the case and the default of a group. Each run builds its own CU and recorder
+ * (runGroup), so runs don't share signals.
  */
 #include <vector>
 
@@ -30,6 +31,22 @@
     std::vector<td::BYTE> codes;
 };
 
+// Runs the statements of a group once, in order, from the given x and y and from p = 1; returns the
+// codes the receiver got.
+template <typename LimitGroup>
+std::vector<td::BYTE> runGroup(test::Build<double>& b, const LimitGroup& group, double x, double y)
+{
+    b.value("x") = x;
+    b.value("y") = y;
+    b.value("p") = 1;
+    SignalRecorder recorder;
+    sl::CU<double> cu(&b.solver);
+    cu.setSignalReceiver(&recorder);
+    for (td::UINT4 i = 0; i < group.n; ++i)
+        EXPECT_TRUE(sl::EvaluatorRun<double>::execute(group.pFirst[i], cu)) << "statement " << i;
+    return recorder.codes;
+}
+
 std::string model(const std::string& limits)
 {
     return "Model [type = NL]:\nVars:\nx = 2; y = 3\nParams:\np = 1\nNLEs:\nx = 1\ny = 1\nLimits:\n" + limits + "end\n";
@@ -42,7 +59,8 @@
         const char* word;
         td::BYTE code;
     } cases[] = {{"TooLow", 0},   {"MedLow", 1},  {"Default", 2}, {"MedHigh", 3}, {"TooHigh", 4},
-                 {"Rounding", 5}, {"default", 6}, {"", 6},        {"TooLow ", 6}, {nullptr, 6}};
+                 {"Rounding", 5}, {"default", 6}, {"", 6},        {"TooLow ", 6}, {nullptr, 6},
+                 {"Low", 6},      {"Markowitz", 6}};
     for (const Case& c : cases)
         EXPECT_EQ(sl::getSignalCode(c.word), c.code) << (c.word ? c.word : "null");
 }
@@ -91,25 +109,73 @@
 
     // Worked: x = 2, y = 3 takes the if (signal 4, x becomes 1), then y > 10 fails and default
     // signals 2; x = 0.5, y = 10 takes the else (signal 1, y becomes 11), so the case signals 5
-    // and resets y to 10.
+    // and resets y to 10. x = 1, y = 9 meets both bounds exactly: x > 1 fails, the else makes y 10,
+    // and y > 10 fails too. x = 2, y = 11 takes the if and the case. p starts at 1 and grows only
+    // in the if's branch.
     struct Run
     {
         double x, y;
         std::vector<td::BYTE> signals;
-        double xAfter, yAfter;
-    } runs[] = {{2, 3, {4, 2}, 1, 3}, {0.5, 10, {1, 5}, 0.5, 10}, {0.5, 3, {1, 2}, 0.5, 4}};
+        double xAfter, yAfter, pAfter;
+    } runs[] = {{2, 3, {4, 2}, 1, 3, 2},
+                {0.5, 10, {1, 5}, 0.5, 10, 1},
+                {0.5, 3, {1, 2}, 0.5, 4, 1},
+                {1, 9, {1, 2}, 1, 10, 1},
+                {2, 11, {4, 5}, 1, 10, 2}};
     for (const Run& r : runs)
     {
-        b.value("x") = r.x;
-        b.value("y") = r.y;
-        SignalRecorder recorder;
-        sl::CU<double> cu(&b.solver);
-        cu.setSignalReceiver(&recorder);
-        for (td::UINT4 i = 0; i < groups[0].n; ++i)
-            ASSERT_TRUE(sl::EvaluatorRun<double>::execute(groups[0].pFirst[i], cu));
-        EXPECT_EQ(recorder.codes, r.signals) << r.x << " " << r.y;
+        EXPECT_EQ(runGroup(b, groups[0], r.x, r.y), r.signals) << r.x << " " << r.y;
         EXPECT_EQ(b.value("x"), r.xAfter);
         EXPECT_EQ(b.value("y"), r.yAfter);
+        EXPECT_EQ(b.value("p"), r.pAfter) << r.x << " " << r.y;
+    }
+}
+
+// Six builds of one group, the words moved on by one each time: every word stands once on the if,
+// the else, the case and the default, and the four places of a build carry different codes.
+TEST(Limits, EverySignalWordInEveryPlace)
+{
+    // A word's position is its code.
+    const char* words[sc::ISignal::NoSignal] = {"TooLow", "MedLow", "Default", "MedHigh", "TooHigh", "Rounding"};
+    for (unsigned first = 0; first < sc::ISignal::NoSignal; ++first)
+    {
+        td::BYTE at[4];
+        for (unsigned k = 0; k < 4; ++k)
+            at[k] = static_cast<td::BYTE>((first + k) % sc::ISignal::NoSignal);
+        const auto signal = [&](unsigned k) { return std::string(" [signal = ") + words[at[k]] + "]"; };
+        const std::string limits = "group\n"
+                                   "    if x > 1" + signal(0) + "\n"
+                                   "        x = 1\n"
+                                   "    else" + signal(1) + "\n"
+                                   "        x = 2\n"
+                                   "    end\n"
+                                   "    switch\n"
+                                   "    case y > 10" + signal(2) + " -> y = 10\n"
+                                   "    default" + signal(3) + " -> y = 0\n"
+                                   "    end\n"
+                                   "end\n";
+        SCOPED_TRACE(limits);
+        test::Build<double> b;
+        ASSERT_TRUE(b.load(model(limits))) << b.loaded.errors();
+        ASSERT_TRUE(b.declare());
+        ASSERT_TRUE(b.pass<sl::LimitReader>().buildLimits(*b.loaded.model, sc::ModelLevel::Main)) << b.keys();
+        const auto& groups = b.solver.stores.limitGroups;
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups[0].n, 2u);
+        const Ev& ifBlock = groups[0].pFirst[0];
+        EXPECT_EQ(ifBlock.getThen()[0].getSignal(), at[0]);
+        EXPECT_EQ(ifBlock.getElse()[0].getSignal(), at[1]);
+        const Ev& sw = groups[0].pFirst[1];
+        EXPECT_EQ(sw.getSignal(), at[2]);
+        EXPECT_EQ(sw.getNextCase()->getSignal(), at[3]);
+
+        // The if and the default, then the else and the case.
+        EXPECT_EQ(runGroup(b, groups[0], 2, 3), (std::vector<td::BYTE>{at[0], at[3]}));
+        EXPECT_EQ(b.value("x"), 1);
+        EXPECT_EQ(b.value("y"), 0);
+        EXPECT_EQ(runGroup(b, groups[0], 0.5, 11), (std::vector<td::BYTE>{at[1], at[2]}));
+        EXPECT_EQ(b.value("x"), 2);
+        EXPECT_EQ(b.value("y"), 10);
     }
 }
 
@@ -121,6 +187,7 @@
         const char* keys;
     } cases[] = {
         {"x = 1\n", "@SC.LinitsMustBeGrouped @13:1\n"},
+        {"group\n    x = 1\nend\nx = 1\n", "@SC.LinitsMustBeGrouped @16:1\n"},
         {"group\n    if x > 1 [signal = Markowitz]\n        x = 1\n    end\nend\n",
          "@SC.WrongSignalInIf @14:24\n@SC.ErrorInLimits1 @14:5\n"},
         {"group\n    if x > 1\n        x = 1\n    else [signal = \"Low\"]\n        x = 0\n    end\nend\n",
@@ -128,6 +195,11 @@
         {"group\n    switch\n    case x > 1 [signal = default] -> x = 1\n    end\nend\n",
          "@SC.WrongCaseSignal @15:26\n@SC.ErrorInLimits1 @15:5\n"},
         {"group\n    x y\nend\n", "@SC.WrongAssignmentEq @14:5\n@SC.ErrorInLimits1 @14:5\n"},
+        // The key stands at the bad statement, not at its group or the section; a disabled group is
+        // refused like any other.
+        {"group\n    x = 1\n    x y\nend\n", "@SC.WrongAssignmentEq @15:5\n@SC.ErrorInLimits1 @15:5\n"},
+        {"group\n    x = 1\nend\ngroup [enabled = false]\n    x y\nend\n",
+         "@SC.WrongAssignmentEq @17:5\n@SC.ErrorInLimits1 @17:5\n"},
     };
     for (const Case& c : cases)
     {
